Putting a removed picture back into the list is only tested for the middle one of three pictures and for a list that had become empty. For the middle picture, the test does not check the caption or that a single slot is visible. Restoring should also be tested at the positions the removal cases use, including the end of the list, and with a step away and back afterwards. Two removals undone in reverse order should be covered, and so should a restore after the user has stepped on. A restore is how a deletion is undone, so a wrong place or stale neighbour would mislead the user.

The ordinary restore case starts with three pictures and index 1 selected, removes p1.jpg and calls restoreEntry for it. It then checks the count, the selected index and the three slot names. The same test goes on to restore into a list that removal has emptied. Those are the two situations it covers, and the first of them has a neighbour on both sides.

Index 1 of three is the easiest position. A restore has to find the entry's place in the order, select it and fill the slots around it, and the ends of the list are where such logic most easily goes wrong. The removal test, by contrast, is parameterised, and the comment above its table names cases such as Middle, BeforeTheLast, Last and LastOfTwo. It makes sense for the restore to run through the same positions.

The existing restore checks also stop short of the whole view. For the middle picture they do not say that exactly one slot is visible, that the visible slot is NowPic, or that the caption names the restored picture. The removal test asserts its caption, so a restore that left the caption of the neighbour behind would pass here although the same mistake after a removal would be caught.

Take the Last situation: start(4, 3), then p3.jpg is removed and restored. The present restore test works with three pictures and index 1, so it gives no verdict on this sequence. With the new parameterised test the list must read p0.jpg to p3.jpg, the selection must be 3, NowPic must hold p3.jpg and PrevPic p2.jpg, and the caption must be "ぴとりか /f -p3.jpg-". A step back must then show p2.jpg, with p1.jpg before it and p3.jpg after it.

I want one fixture helper that states the complete expectation, because the same group of checks is needed after each restore and each step. expectView takes the names the list should hold and the index that should be on show. It compares every listed name, the selection, the slots, the visibility and the caption. Writing these out in each test would be long, and one of them would soon be forgotten, as the caption is today.

PictureList has a window() function that reports the selection and its neighbours, and the helper could compare the slots with that. I prefer not to, because the expectation would then come from the very list under test. If a restore put an entry in the wrong place, window() would probably report the wrong neighbours and the slots would agree with it. An explicit vector of names is independent of the engine.

That vector needs the p0.jpg, p1.jpg sequence which start builds inline today. I move that loop into a static fixture function, numbered, and let start call it. The folder a test opens and the list it expects afterwards then come from the same naming rule, and start still adds the same names to /f.

The neighbour slots need care at the ends. The comment on RemovalCase says that a hidden slot keeps what it held when next is nullptr, so an absent neighbour does not imply an empty box. The helper therefore checks PrevPic only when index is above 0, and NextPic only when another name follows. Demanding an empty string there would assert something the program does not promise. The visible slot count still guarantees that leftover content is not on show.

The step away and back matters because a slot can carry the right name and still sit in the wrong role for the next rotation. Most positions can step forward first, but the last entry cannot, so the test goes back first when c.shown equals c.count - 1. For LastOfTwo that means index 1, then 0, then 1 again, with the helper called at each stop. I do not count decoder loads for a restore, since the interface does not say how many it makes.

Two further sequences deserve their own tests. In the first, p2.jpg and p3.jpg are removed from five pictures, which leaves p0.jpg, p1.jpg and p4.jpg with p4.jpg on show. Restoring p3.jpg must give four names with index 2 selected, and restoring p2.jpg must give the full five, again at index 2. The index is the same both times while the picture differs, so checking the index alone would prove little; the names and the caption tell the two states apart.

In the second, p1.jpg is removed from five pictures, which brings up p2.jpg, and a forward step then shows p3.jpg. The Engine interface says that a restored entry takes its place and shows, so restoring p1.jpg must bring the view back from p3.jpg to index 1. Its neighbours must then be p0.jpg and p2.jpg. This separates a real return to the entry from a restore that merely works because the selection is still at the gap.

The existing test for index 1 keeps its five checks, since expectView contains each of them, and it gains the caption and visibility checks. The comment on RemovalCase has to change too: it speaks of one test, while two will share the table, and the expected fields after shown describe the state after the removal alone. Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the expected picture name. All of this stays within the test code, so the engine's behaviour is pinned down and not altered.

@@ -20,14 +20,19 @@
 
 // A folder of n pictures named p0.jpg .. p<n-1>.jpg, shown from the first.
 struct Ring : ::testing::Test {
+    // The names p0.jpg .. p<n-1>.jpg, in list order.
+    static std::vector<std::string> numbered(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("p" + std::to_string(i) + ".jpg");
+        return names;
+    }
     // ReScan shows index 0. Any other starting picture is selected afterwards, and
     // Lapper(Redisplay) rebuilds all three slots around it.
     void start(int n, int selected = 0)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i)
-            names.push_back("p" + std::to_string(i) + ".jpg");
-        rig.addFolder("/f", names);
+        rig.addFolder("/f", numbered(n));
         rig.shared.path = "/f";
         rig.engine->ReScan();
         if (selected != 0) {
@@ -39,6 +44,29 @@
     int visibleSlots() const
     {
         return int(rig.picture1.visible()) + int(rig.picture3.visible()) + int(rig.picture4.visible());
+    }
+    // Checks the whole view of /f: the list holds exactly these names, and the one at index is
+    // selected, named in the caption and shown alone between its neighbours. A side without a
+    // neighbour is not checked, as its hidden slot may keep what it held.
+    void expectView(const std::vector<std::string> &listed, int index)
+    {
+        const std::string shown = listed.at(size_t(index));
+        SCOPED_TRACE(shown);
+        const int count = int(listed.size());
+        ASSERT_EQ(rig.pictures().count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rig.pictures().name(i), listed[size_t(i)]);
+        EXPECT_EQ(rig.pictures().selected(), index);
+        EXPECT_EQ(rig.now(), shown);
+        if (index > 0) {
+            EXPECT_EQ(rig.prev(), listed[size_t(index - 1)]);
+        }
+        if (index + 1 < count) {
+            EXPECT_EQ(rig.next(), listed[size_t(index + 1)]);
+        }
+        EXPECT_EQ(visibleSlots(), 1);
+        EXPECT_TRUE(rig.state.NowPic->visible());
+        EXPECT_EQ(rig.caption, "ぴとりか /f -" + shown + "-");
     }
     EngineRig rig;
 };
@@ -425,8 +453,9 @@
 // The picture on screen left the folder: the next one shows from the slot that held it,
 // or the one before at the end; only the new neighbour is decoded.
 struct RemovalCase {
-    // The test starts with count pictures and index shown selected, then removes p<shown>.jpg;
-    // decodes is the number of loads the removal should cause.
+    // Each test starts with count pictures and index shown selected, then removes p<shown>.jpg.
+    // The fields after shown describe the view after the removal alone; decodes is the number of
+    // loads the removal should cause.
     const char *name;
     int count, shown;
     const char *now, *prev, *next;   // next nullptr: the hidden slot keeps what it held
@@ -453,6 +482,25 @@
     EXPECT_EQ(visibleSlots(), 1);
     EXPECT_TRUE(rig.state.NowPic->visible());
     EXPECT_EQ(rig.caption, std::string("ぴとりか /f -") + c.now + "-");
+}
+
+// The entry put back: the list is whole again, the picture shows in its old place, and the
+// slots around it serve the next steps.
+TEST_P(RingRemoval, RestoringTheEntryBringsTheViewBack)
+{
+    const RemovalCase &c = GetParam();
+    start(c.count, c.shown);
+    const std::string name = "p" + std::to_string(c.shown) + ".jpg";
+    rig.engine->removeEntry(name);
+    rig.engine->restoreEntry(name);
+    expectView(numbered(c.count), c.shown);
+
+    // One step away and back; the last entry has nothing after it, so it steps back first.
+    const bool last = c.shown == c.count - 1;
+    rig.engine->StepList(last ? core::StepBack : core::StepForward);
+    expectView(numbered(c.count), last ? c.shown - 1 : c.shown + 1);
+    rig.engine->StepList(last ? core::StepForward : core::StepBack);
+    expectView(numbered(c.count), c.shown);
 }
 
 // Middle: p3 moves into the removed p2's place and only p4 is decoded. BeforeTheLast: p2 becomes
@@ -502,11 +550,7 @@
     // Once restored, p1 returns to index 1 between p0 and p2 and is selected and shown again with
     // both neighbours.
     rig.engine->restoreEntry("p1.jpg");
-    EXPECT_EQ(rig.pictures().count(), 3);
-    EXPECT_EQ(rig.pictures().selected(), 1);
-    EXPECT_EQ(rig.now(), "p1.jpg");
-    EXPECT_EQ(rig.prev(), "p0.jpg");
-    EXPECT_EQ(rig.next(), "p2.jpg");
+    expectView(numbered(3), 1);
 
     // Into an emptied list: the empty state ends.
     EngineRig empty;
@@ -523,4 +567,28 @@
     EXPECT_TRUE(empty.state.NowPic->visible());
 }
 
+TEST_F(Ring, EntriesRestoredInReverseOrderEachShowInTheirPlace)
+{
+    start(5, 2);
+    rig.engine->removeEntry("p2.jpg");
+    rig.engine->removeEntry("p3.jpg");
+    expectView({"p0.jpg", "p1.jpg", "p4.jpg"}, 2);
+    // Both restored entries come to index 2, so the names tell the two states apart.
+    rig.engine->restoreEntry("p3.jpg");
+    expectView({"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}, 2);
+    rig.engine->restoreEntry("p2.jpg");
+    expectView(numbered(5), 2);
+}
+
+TEST_F(Ring, AnEntryRestoredAfterAStepOnBringsTheViewBackToIt)
+{
+    start(5, 1);
+    rig.engine->removeEntry("p1.jpg");
+    rig.engine->StepList(core::StepForward);
+    expectView({"p0.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}, 2);
+    // The view has left the gap, yet the restored entry shows with its own neighbours.
+    rig.engine->restoreEntry("p1.jpg");
+    expectView(numbered(5), 1);
+}
+
 } // namespace
